The contract of AddressCheck::check says that the verdict runs once, later, on the context's thread, and not at all when the context is gone. That holds today for refused URLs and address literals, but for looked-up names it depends on the replaceable lookup function. If the lookup answers at once, twice, from another thread or after the context is destroyed, so does the verdict, and a caller that captured itself can be re-entered or used after its destruction. check should keep its contract whatever the lookup does, with the first answer deciding. Verdict values and addresses should stay as they are.

AddressCheck::check reaches its verdict in three ways. A URL that allowsURL rejects gets refused through QMetaObject::invokeMethod with Qt::QueuedConnection. An address literal is judged inside another queued call of the same kind. Any other host goes to lookup together with the judge lambda, and judge calls verdict directly. Only the first two ways decide for themselves when and where verdict runs.

The cause of the problem is that third way. The header promises that verdict runs once, later, on the context's thread, unless the context is gone. On the lookup path, each part of that promise is really kept by whoever implements lookup. The default, systemLookup, uses QHostInfo::lookupHost with the context, and that behaves well. But lookup is a public member that can be replaced, and its type says nothing about timing, threads or the number of calls.

Take a lookup that calls found immediately with one address that allowsAddress accepts. Under the present lines, judge runs inside lookup, so verdict(Verdict::allowed, addresses) runs before check returns. The caller is re-entered while it is still in the statement that started the check. Under the new lines, the same call only posts an event. check returns first, and verdict receives the same allowed value and the same one-address list from the event loop.

Now take a lookup that calls found with an empty list and then again with one acceptable address. Today verdict runs twice, first with unresolved and then with allowed, and a caller may already have finished with its work after the first. Afterwards verdict runs once, with unresolved. I let the first answer decide because waiting for a better one would need a rule for how long to wait, and the contract has no such rule.

The lifetime case is the worst of them. CappedDownload passes this as the context and captures this in its verdict function. If found is called after such a context is destroyed, judge still calls verdict, and the lambda works on a dead object. Nothing in judge looks at the context at all, so the check cannot notice.

Wrapping the verdict in one more queued invokeMethod inside judge would fix the timing and the thread, but it would not count calls, and it would post to a dangling pointer once the context is gone. A QPointer covers destruction when everything happens on one thread. From another thread, however, the context can be destroyed between the test of the pointer and the post. Since the promise mentions the context's thread, I want this to hold for a lookup that answers from a worker thread.

So I put the contract into one small class, VerdictDelivery, which holds the context pointer and the receiving function under a mutex. Its deliver function takes the context out with std::exchange and posts the queued call while it holds the lock. A second call finds a null context and does nothing. That one pointer therefore answers both questions: whether the verdict has already been sent, and whether there is still anyone to send it to.

Destruction is handled through the destroyed signal of the context, connected with Qt::DirectConnection so that the handler runs during the destruction itself. The handler clears the pointer under the same mutex. If a worker is just posting, the handler waits for the lock, and Qt then drops the posted event together with the context. If the handler comes first, the worker finds a null pointer. In neither order does the verdict run on a destroyed context.

The connection needs some care about ownership. If the handler held the delivery strongly, a lookup that never answers would keep the receiving function alive for as long as the context lives. The handler therefore holds a weak_ptr, and the destructor of VerdictDelivery disconnects. A context that runs many checks does not collect dead connections, because each one goes away when the last reference to its delivery does. The queued call itself owns the receiving function and does not need the delivery any more.

All three ways should use the same delivery. Two hand-written queued calls next to a third mechanism would invite them to drift apart again. The refusal becomes a deliver call with refused, and the literal is passed straight to judge. This means that allowsAddress is now evaluated for a literal inside check instead of in the queued call. The verdict for that literal is still queued, and allowsURL is already evaluated inside check, so I see no harm in it.

The default path changes in one small respect: its verdict comes through a further queued call after QHostInfo has reported. I accept that, because the contract only says later. Skipping the queue when the answer is already asynchronous would require judge to know whether check has returned, which is more state for no real gain. The values stay as they are: an empty list gives unresolved, a list in which every address passes gives allowed with the addresses in the same order, and any other list gives refused with no addresses.

The comment at the top of the file needs attention too. It speaks only of refusals and literal hosts being queued, yet concludes that the verdict never runs inside check, which the lookup path does not guarantee at present. It should describe every verdict. The new code also needs the standard headers for shared_ptr, mutex and exchange. The header's own contract text already says what I want, so it can stay.

Tests should replace lookup with functions that misbehave in one way each. One calls found at once and pins down that no verdict exists when check returns and that exactly one arrives after events are processed. One calls it twice with different lists and expects only the first outcome. One stores found, destroys the context, calls it and expects silence. One calls it from a std::thread and compares the thread in which verdict runs with the context's. A refused URL and a literal should also still answer only from the event loop.

@@ -2,8 +2,9 @@
  * Decides whether a link preview may reach a URL's host. Address literals are judged against a
  * fixed list of non-public blocks, after an IPv4 address carried inside IPv6 is unwrapped, and
  * names are judged by local-name rules. AddressCheck::check applies the URL test, then resolves
- * the host through its lookup function and reports one verdict. Refusals and literal hosts are
- * answered through a queued call on the context, so the verdict never runs inside check itself.
+ * the host through its lookup function and reports one verdict. Every verdict goes through a
+ * queued call on the context, whatever way the lookup answers, so it runs at most once and never
+ * inside check itself.
  */
 #include "app/AddressCheck.h"
 
@@ -12,7 +13,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tamo {
 
@@ -65,6 +69,64 @@
     }
     return false;
 }
+
+// Brings the verdict of one check to the function waiting for it: once, later, on the context's
+// thread, and not at all when the context is gone. A lookup may answer at once, more than once,
+// from another thread or after the context is destroyed, so none of this is left to it.
+class VerdictDelivery
+{
+public:
+    using Receiver = std::function<void(AddressCheck::Verdict, const QList<QHostAddress> &)>;
+
+    VerdictDelivery(QObject *context, Receiver receiver)
+        : m_context(context)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    ~VerdictDelivery() { QObject::disconnect(m_contextGone); }
+
+    static std::shared_ptr<VerdictDelivery> start(QObject *context, Receiver receiver)
+    {
+        auto delivery = std::make_shared<VerdictDelivery>(context, std::move(receiver));
+        // Held weakly, so a lookup that never answers does not keep the receiver alive. The
+        // connection is direct: the context must be forgotten before its destruction goes on.
+        const std::weak_ptr<VerdictDelivery> waiting = delivery;
+        delivery->m_contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [waiting] {
+                if (const auto held = waiting.lock())
+                    held->forgetContext();
+            },
+            Qt::DirectConnection);
+        return delivery;
+    }
+
+    // Only the first call counts; later ones find no context any more.
+    void deliver(AddressCheck::Verdict outcome, const QList<QHostAddress> &addresses = {})
+    {
+        // Locked until the call is queued, so the context cannot be destroyed in between.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QObject *context = std::exchange(m_context, nullptr);
+        if (!context)
+            return;
+        QMetaObject::invokeMethod(
+            context, [receiver = std::move(m_receiver), outcome, addresses] { receiver(outcome, addresses); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void forgetContext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_context = nullptr;
+    }
+
+    std::mutex m_mutex;
+    QObject *m_context; // null once the verdict is queued or the context is gone
+    Receiver m_receiver;
+    QMetaObject::Connection m_contextGone;
+};
 
 } // namespace
 
@@ -111,26 +173,25 @@
 void AddressCheck::check(const QUrl &url, QObject *context,
                          std::function<void(Verdict, const QList<QHostAddress> &)> verdict) const
 {
+    const auto delivery = VerdictDelivery::start(context, std::move(verdict));
     // A URL refused outright still gets its verdict later, through the event loop.
     if (!allowsURL(url)) {
-        QMetaObject::invokeMethod(context, [verdict = std::move(verdict)] { verdict(Verdict::refused, {}); },
-                                  Qt::QueuedConnection);
+        delivery->deliver(Verdict::refused);
         return;
     }
     // Every resolved address must pass: one private address among public ones refuses the whole
     // URL, and the addresses are handed on only when all pass.
-    auto judge = [allowsAddress = allowsAddress, verdict = std::move(verdict)](const QList<QHostAddress> &addresses) {
+    auto judge = [allowsAddress = allowsAddress, delivery](const QList<QHostAddress> &addresses) {
         if (addresses.isEmpty())
-            verdict(Verdict::unresolved, {});
+            delivery->deliver(Verdict::unresolved);
         else if (std::all_of(addresses.cbegin(), addresses.cend(), allowsAddress))
-            verdict(Verdict::allowed, addresses);
+            delivery->deliver(Verdict::allowed, addresses);
         else
-            verdict(Verdict::refused, {});
+            delivery->deliver(Verdict::refused);
     };
     // An address literal skips the lookup and is judged as the only address.
     if (const QHostAddress literal(url.host()); !literal.isNull()) {
-        QMetaObject::invokeMethod(context, [judge = std::move(judge), literal] { judge({literal}); },
-                                  Qt::QueuedConnection);
+        judge({literal});
         return;
     }
     lookup(url.host(), context, std::move(judge));
